The tests for a test's own fake services check that a fault hits the calls it names, but barely check that other calls escape it. A Get on the sensor object whose GetAll is delayed is not tried, and the GetSubTree answer beside the faulty GetSubTreePaths is only counted. Please cover both, so that a fault spreading to its neighbours is noticed, without making the tests fragile on slow machines.

Today the first test, once the mapper call has failed with ServiceUnknown, goes straight to a timed GetAll, whose comment says it answers only after its delay. That shows the delay is applied, but not that it is confined to GetAll. If the fake services held back every call on the object, this part would pass just the same. In the mapper test, the GetSubTree call that precedes the GetSubTreePaths call is checked only by the size of its result. An answer with one entry for the wrong object, or with the wrong service, also gives 1 and passes.

For the sensor object, the natural neighbour of GetAll is Get on the same properties interface, and getProperty<double> already does that and insists on the exact type. The value to expect is 41.5. I place the Get before the timed GetAll, so the existing measurement starts afterwards and is unaffected. I also look at the logged arguments of the first Get, which should be the interface and then the property name. The log keeps one entry per call in arrival order, so this confirms that the call reached the fake service as intended.

The delicate part is the timing. A single Get with an upper bound of 200 ms would express the idea, but a loaded machine could exceed that without any fault being involved. Instead I repeat the Get inside sim::waitUntil until one try takes less than 200 ms. If the first Get takes 3 ms, the loop ends at once. If it takes 250 ms because the machine is busy, the helper sleeps 10 ms and tries again. If the delay really covered Get, each try would take at least 200 ms, the helper would give up after its default 5 s, and quick would be false. The retry therefore tolerates noise without hiding the failure I care about. Because the number of tries can vary, I require only that the log has at least one Get, not an exact count.

For the mapper, I keep the result of GetSubTree and check what is in it. With the present lines, an answer of one entry for "/xyz/openbmc_project/sensors/temperature/cpu1" passes; with the new ones the path comparison fails, because the object is cpu0. The size check becomes an ASSERT_EQ, since indexing an empty result would be undefined behaviour, and the same holds for the list of services under the object. I leave the interface list alone: the fake mapper may list standard interfaces as well, and that is not what this test is about.

Only test code is involved, and the existing expectations on the count of one and on the delayed GetAll remain. An error reply to Get surfaces as dbus::Error from getProperty, which the test does not catch, so GoogleTest reports it as a failure. No new include should be needed, because getProperty comes from the same header as getAllProperties, and waitUntil from the one that provides sim::FakeServices.

@@ -39,7 +39,25 @@
     {
         EXPECT_EQ(e.name(), "org.freedesktop.DBus.Error.ServiceUnknown");
     }
-    // The object still answers; GetAll only after its delay.
+    // The object still answers, and the fault does not name Get, so Get is not held back. A delayed
+    // Get would take at least 200 ms on every try, while a busy machine slows only some of them, so
+    // one quick answer is enough.
+    bool quick = sim::waitUntil([&] {
+        auto began = std::chrono::steady_clock::now();
+        auto value = dbus::getProperty<double>(
+            bus, "xyz.openbmc_project.HwmonTempSensor",
+            "/xyz/openbmc_project/sensors/temperature/cpu0", "xyz.openbmc_project.Sensor.Value",
+            "Value");
+        auto took = std::chrono::steady_clock::now() - began;
+        EXPECT_EQ(value, 41.5);
+        return took < std::chrono::milliseconds(200);
+    });
+    EXPECT_TRUE(quick);
+    auto gets = services.calls("Get");
+    ASSERT_FALSE(gets.empty());
+    EXPECT_EQ(gets[0]["args"],
+              sim::Json::parse(R"(["xyz.openbmc_project.Sensor.Value", "Value"])"));
+    // GetAll on the same object answers only after its delay.
     auto start = std::chrono::steady_clock::now();
     auto all = dbus::getAllProperties<std::variant<double>>(
         bus, "xyz.openbmc_project.HwmonTempSensor", "/xyz/openbmc_project/sensors/temperature/cpu0",
@@ -66,10 +84,13 @@
                                                  {"services", {sensor}}},
                                                 "mapperfault");
     auto bus = dbus::Bus::openSystem();
-    EXPECT_EQ(dbus::mapper::getSubTree(bus, "/xyz/openbmc_project/sensors", 0,
-                                       {"xyz.openbmc_project.Sensor.Value"})
-                  .size(),
-              1u);
+    auto tree = dbus::mapper::getSubTree(bus, "/xyz/openbmc_project/sensors", 0,
+                                         {"xyz.openbmc_project.Sensor.Value"});
+    // The answer is the real one: the sensor object and the one service that hosts it.
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree[0].first, "/xyz/openbmc_project/sensors/temperature/cpu0");
+    ASSERT_EQ(tree[0].second.size(), 1u);
+    EXPECT_EQ(tree[0].second[0].first, "xyz.openbmc_project.HwmonTempSensor");
     try
     {
         dbus::mapper::getSubTreePaths(bus, "/", 0, {});
